The navigation bar can be laid out as a column, but its tests only ever bind it as a row. A mistake in a column's stacking, painting, hit areas or tool tip places would therefore pass unnoticed. Please cover a column on a skinned window as well: button places (including hidden, shown again, inserted and removed buttons), the resting, hovered and pressed looks, clicks on edges and in gaps, and tool tips. The row must keep its present checks, and its tool tips should also be checked for height. Looks at rest should not depend on where an earlier test left the pointer.

The fixture `SkinnedBar` makes one kind of window: a form 200 pixels high, a host 70 pixels high, and a bar created with 60 x 65 buttons and no options. That is room for one row. `NavBarOptions` has an `orientation` setting whose default is a row, so a column never gets built here, although the layout rule for it is clearly stated in the model's header: each button sits 5 pixels below the one before, and a hidden button keeps its place with zero size.

The gap matters because the row checks cannot stand in for a column. In a row the top of each button is effectively a constant, and the present painting loop relies on that. It takes `left` from `GetButtonRect` and then reads `At(left + p.x, p.y)`, with no top added. For button 2 of the row, the "icon middle" probe reads (95, 24), which is right. For button 2 of a column, whose top should be 70 when the column starts at 0, the same probe would read y 24, which lies in button 1. It would see red and pass for the wrong button.

I therefore move those probes into a fixture method, `ExpectRestingLook`, that offsets by both edges of the button's rectangle. For the row nothing changes: button 2 still gives (95, 24). For the column's button 2 the same probe becomes (30, 94), which is the middle of its own icon. The caption count and the "no outline at rest" check get the same offset, with the same thresholds as before.

The window needs more height for a column. Three buttons of 65 with two gaps of 5 take 205 pixels, so a host of 210 holds them. I turn the body of `SetUp` into `MakeBar`, which takes the host height and the bar's options, and make the form 130 pixels higher than the host. With a host of 70 that gives 200 again, so the row tests keep their window. A small derived fixture, `SkinnedColumn`, calls it with 210 and the column orientation.

I considered running every existing test in both orientations through a parameterised fixture. I decide against it, because many of them use literal row coordinates such as 95 or 160, and the drop-down test depends on x positions along the row. Rewriting them all would blur checks that are precise today. Separate column cases that share the helpers are easier to read.

The layout case works from rectangles alone. Starting from the first button, it expects equal left and right edges, the next top at the previous bottom plus 5, and a height of 65. With button 2 hidden, button 3 must start 10 pixels below button 1, since both gaps stay. Shown again, it must start 75 below, which is 5 + 65 + 5. Inserting a button of height 40 before number 2 puts the following one 50 below, and removing it restores the original distance of 5. I write these as distances from the first button, because the origin is not what the case is about.

For the colour of the bare skin, I compare each column button with the pixel two to the right of it at the same height. The row test already establishes that the skin is even horizontally within a tolerance of 4. Comparing across heights would assume something about the skin that the row test does not check, so I avoid it, also for the gap between two buttons.

The hover check needs a different measure from the row's. `DarkestAcross` looks one pixel either side of a left edge, and a column probably starts at the host's own left edge, where part of an outline could fall outside the buffer. I would rather not depend on that. Instead I read the back buffer before hovering and count the pixels in and just around a button that have since become more than 100 darker in summed brightness. A dark outline around a 60 x 65 button covers well over 100 pixels even if one side is lost, so the check asks for more than 100 on the hovered button and 0 on the others.

The same measure then covers moving down the column. After the pointer goes from button 2 to button 3 and eight ticks pass, the first fade has run out and the second has reached its end. Button 2 must then have no darkened pixels, and button 3 must have more than 100. The scanned areas of neighbouring buttons do not overlap: one ends at its bottom edge and the next begins one pixel above its top, so the gap of 5 keeps them apart. For the pressed look I reuse the row's gloss position, 5 right and 60 down from the button's corner, with the same margin of 30.

Hit testing is where a column differs most. The model documents left and right as strictly inside, but top and bottom as included. With button 1 from 0 to 65 and button 2 from 70, a click at y 65 should report 1, at y 67 nothing, and at y 70 it should report 2. A click exactly on the left or right edge should report nothing. After button 2 is hidden, a click 40 pixels below button 1 falls 30 pixels into button 3, so it should report 3. The press-and-release lambda in the row's callback test does exactly what this needs, so it becomes a fixture method, `Click`, and the row test calls that.

Tool tips have a similar blind spot. The present loop compares only `rect.left` and `rect.right`, which says nothing useful about a column, where these are the same for every button. I move the query into `ExpectTool` and compare all four edges. The row test gains the vertical checks, and the bar promises each tool over its button's own place, so they should hold. The column case uses an inserted button of height 40 and a removal, so that a tool left at an old height would show up.

One more thing has to change for resting looks to be reliable. `HoverAt` moves the real pointer with `SetCursorPos`, and the next test's window comes up at the same place. A hover at (30, 30) would leave the pointer over the first button of a column, and showing the window could then light that button before it is read. `ShowAndPaint` therefore puts the pointer at the screen's corner first, outside the form that starts at (10, 10). Tests that want a hover send it after showing, so they are not affected.

`AddProgramButtons` gets an optional count, defaulting to all the captions, because the column needs three and real captions give enough dark pixels for the caption check. A single-stroke caption might fall short of the required 20. I leave page mode in a column alone, since where hosted windows go there is a separate question and nothing in this work depends on it. The comment at the top of the tests gains a mention of the column, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The navigation bar on a skinned window: what it paints where, the hover
 // fade driven by its timer, presses and releases by real mouse messages,
 // the callbacks (also ones that destroy the bar), its tool tips and how it
-// lets go of its window. Pictures of the bar are kept under
+// lets go of its window; most of it for a row of buttons, the layout, looks,
+// presses and tool tips for a column too. Pictures of the bar are kept under
 // test-results/navbar/ of the build folder.
 #include "controls/navbar/nav_bar.hpp"
 
@@ -68,25 +69,30 @@
 // one-colour background and the bar's host below the caption.
 class SkinnedBar : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeBar(70); }
+
+  // The form with a host of that height and the bar bound to it. The form
+  // grows with the host, so the room around the host stays the same.
+  void MakeBar(int host_height, const controls::NavBarOptions& options = {}) {
     form_ = gui::Form::Create(gui::FormSpec{
         .caption = "福彩3D",
         .left = 10,
         .top = 10,
         .width = 760,
-        .height = 200,
+        .height = host_height + 130,
         .frame = gui::Frame::None,
         .controls = {{.name = "工具条框", .kind = gui::Kind::PictureBox, .left = 4, .top = 29, .width = 717,
-                      .height = 70}}});
+                      .height = host_height}}});
     ASSERT_TRUE(form_);
     skin::core::SkinOverPicture(form_->Hwnd(), SolidPng(32, 32, kBackdrop));
     host_ = form_->Get("工具条框").Hwnd();
     bar_ = std::make_unique<controls::NavBarControl>();
-    ASSERT_GT(bar_->Create(host_, 60, 65), 0);
-  }
-
-  void AddProgramButtons(bool test_icons) {
-    for (std::size_t i = 0; i < ProgramCaptions().size(); ++i) {
+    ASSERT_GT(bar_->Create(host_, 60, 65, options), 0);
+  }
+
+  // The first `count` of the program's buttons.
+  void AddProgramButtons(bool test_icons, std::size_t count = ProgramCaptions().size()) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string icon = test_icons ? SolidPng(50, 45, kRed)
                                           : std::string(res::EmbeddedPicture(res::kNavigationIcons[i]));
       bar_->AddButton(icon, ProgramCaptions()[i]);
@@ -94,6 +100,8 @@
   }
 
   void ShowAndPaint() {
+    // An earlier test may have left the pointer where a button comes up.
+    SetCursorPos(0, 0);
     guitest::ShowQuietly(form_->Hwnd());
     SetWindowPos(form_->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -114,6 +122,52 @@
     return darkest;
   }
 
+  // One button at rest: the picture in its place, no outline, the caption
+  // below the picture. `skin` is the bare skin's colour near the button.
+  void ExpectRestingLook(int button, std::uint32_t skin) const {
+    struct Probe {
+      const char* what;
+      int x, y;
+      bool red;
+    };
+    const Probe probes[] = {
+        {"icon middle", 30, 24, true},     {"icon left edge", 10, 24, true}, {"left of the icon", 7, 24, false},
+        {"right of the icon", 53, 24, false}, {"below the icon", 30, 47, false}, {"icon top", 30, 3, true},
+    };
+    const int left = bar_->GetButtonRect(button).left;
+    const int top = bar_->GetButtonRect(button).top;
+    for (const Probe& p : probes) {
+      const std::uint32_t seen = At(left + p.x, top + p.y);
+      EXPECT_EQ(Near(seen, kRed, 40), p.red) << button << " " << p.what << " " << std::hex << seen;
+    }
+    EXPECT_TRUE(Near(At(left + 1, top + 30), skin, 4)) << button << ": no outline at rest";
+    int dark = 0;
+    for (int y = top + 48; y < top + 65; ++y) {
+      for (int x = left + 5; x < left + 55; ++x) dark += Brightness(At(x, y)) < 150 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 20) << button << ": the caption below the icon";
+  }
+
+  // The whole back buffer as it is now.
+  testpictures::Pixels ReadBuffer() const {
+    RECT client{};
+    GetClientRect(host_, &client);
+    return testpictures::ReadDc(bar_->GetBufferDc(), client.right, client.bottom);
+  }
+  // How many pixels in and just around a button are clearly darker now than
+  // in `before`, an earlier ReadBuffer: its dark outline, when it has one.
+  int DarkenedPixels(int button, const testpictures::Pixels& before) const {
+    const testpictures::Pixels now = ReadBuffer();
+    const RECT r = bar_->GetButtonRect(button);
+    int darkened = 0;
+    for (int y = std::max<int>(r.top - 1, 0); y <= r.bottom; ++y) {
+      for (int x = std::max<int>(r.left - 1, 0); x <= r.right; ++x) {
+        darkened += Brightness(now.at(x, y)) < Brightness(before.at(x, y)) - 100 ? 1 : 0;
+      }
+    }
+    return darkened;
+  }
+
   void Save(const char* name) {
     testpictures::SavePng(testpictures::ReadWindow(host_), PictureFolder() / name);
   }
@@ -126,6 +180,28 @@
     SendMessageW(host_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageW(host_, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
   }
+  void Click(int x, int y) {
+    SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(host_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The tool of that number says `text` and covers the button of that number.
+  void ExpectTool(int id, const std::string& text) {
+    HWND tips = bar_->TooltipWindow();
+    wchar_t shown[80] = {};
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = host_;
+    info.uId = static_cast<UINT_PTR>(id);
+    info.lpszText = shown;
+    ASSERT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) << id;
+    SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(win32::Narrow(shown), text) << id;
+    const RECT want = bar_->GetButtonRect(id);
+    EXPECT_EQ(info.rect.left, want.left) << id;
+    EXPECT_EQ(info.rect.top, want.top) << id;
+    EXPECT_EQ(info.rect.right, want.right) << id;
+    EXPECT_EQ(info.rect.bottom, want.bottom) << id;
+  }
   void Tick() { SendMessageW(host_, WM_TIMER, reinterpret_cast<WPARAM>(host_), 0); }
   bool TimerRuns() {
     // Killing an existing timer answers TRUE; start it again for the bar.
@@ -138,6 +214,47 @@
   HWND host_ = nullptr;
   std::unique_ptr<controls::NavBarControl> bar_;
 };
+
+// The same window with a host high enough for a column of three buttons
+// (3 x 65 and two gaps of 5).
+class SkinnedColumn : public SkinnedBar {
+ protected:
+  void SetUp() override { MakeBar(210, {.orientation = controls::NavBarOrientation::kColumn}); }
+};
+
+// In a column each button starts 5 pixels below the one before, whatever is
+// hidden, shown, inserted or removed above it.
+TEST_F(SkinnedColumn, StacksItsButtonsDownwards) {
+  AddProgramButtons(true, 3);
+  const RECT first = bar_->GetButtonRect(1);
+  EXPECT_EQ(first.right - first.left, 60);
+  EXPECT_EQ(first.bottom - first.top, 65);
+  for (int button : {2, 3}) {
+    const RECT r = bar_->GetButtonRect(button);
+    EXPECT_EQ(r.left, first.left) << button;
+    EXPECT_EQ(r.right, first.right) << button;
+    EXPECT_EQ(r.top, bar_->GetButtonRect(button - 1).bottom + 5) << button;
+    EXPECT_EQ(r.bottom - r.top, 65) << button;
+  }
+
+  // Hidden, a button has no size but keeps the gap after it.
+  ASSERT_TRUE(bar_->SetButtonState(2));
+  EXPECT_TRUE(bar_->IsButtonHidden(2));
+  const RECT hidden = bar_->GetButtonRect(2);
+  EXPECT_EQ(hidden.right, hidden.left);
+  EXPECT_EQ(hidden.bottom, hidden.top);
+  EXPECT_EQ(bar_->GetButtonRect(3).top, first.bottom + 10);
+  ASSERT_TRUE(bar_->SetButtonState(2, false));
+  EXPECT_EQ(bar_->GetButtonRect(2).bottom - bar_->GetButtonRect(2).top, 65);
+  EXPECT_EQ(bar_->GetButtonRect(3).top, first.bottom + 75);
+
+  // A button of its own height moves the ones below by that height.
+  ASSERT_EQ(bar_->AddButton("", "矮", {.height = 40, .insert_before = 2}), 2);
+  EXPECT_EQ(bar_->GetButtonRect(2).bottom - bar_->GetButtonRect(2).top, 40);
+  EXPECT_EQ(bar_->GetButtonRect(3).top, first.bottom + 50);
+  ASSERT_TRUE(bar_->RemoveButton(2));
+  EXPECT_EQ(bar_->GetButtonRect(2).top, first.bottom + 5);
+}
 
 // The look of one button in a row of 60 x 65 buttons 5 pixels apart: at
 // rest only the picture (43 x 43 from x + 8.5, y + 2) and the caption (from
@@ -152,28 +269,7 @@
   EXPECT_TRUE(Near(skin, kBackdrop, 12)) << std::hex << skin;
   Save("bar-test-icons.png");
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    bool red;
-  };
-  const Probe probes[] = {
-      {"icon middle", 30, 24, true},     {"icon left edge", 10, 24, true}, {"left of the icon", 7, 24, false},
-      {"right of the icon", 53, 24, false}, {"below the icon", 30, 47, false}, {"icon top", 30, 3, true},
-  };
-  for (int button : {1, 2, 6, 10}) {
-    const int left = bar_->GetButtonRect(button).left;
-    for (const Probe& p : probes) {
-      const std::uint32_t seen = At(left + p.x, p.y);
-      EXPECT_EQ(Near(seen, kRed, 40), p.red) << button << " " << p.what << " " << std::hex << seen;
-    }
-    EXPECT_TRUE(Near(At(left + 1, 30), skin, 4)) << "no outline at rest";
-    int dark = 0;
-    for (int y = 48; y < 65; ++y) {
-      for (int x = left + 5; x < left + 55; ++x) dark += Brightness(At(x, y)) < 150 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20) << button << ": the caption below the icon";
-  }
+  for (int button : {1, 2, 6, 10}) ExpectRestingLook(button, skin);
   // Button 5 is hidden: from 4 x 65 - 5 to button 6 at 4 x 65 + 5 the skin
   // shows; button 10 sits at 9 x 65 - 60.
   for (int x = 255; x < 266; ++x) EXPECT_TRUE(Near(At(x, 24), skin, 4)) << x;
@@ -196,6 +292,45 @@
   EXPECT_LT(Brightness(DarkestAcross(130, 30)), Brightness(skin)) << "the pressed outline";
   Save("bar-test-icons-pressed.png");
   SendMessageW(host_, WM_LBUTTONUP, 0, MAKELPARAM(160, 30));
+}
+
+// A column's buttons look as a row's do, each at its own height; the skin is
+// read beside the column, at the height of what it is compared with.
+TEST_F(SkinnedColumn, PaintsEachStateOverTheSkin) {
+  AddProgramButtons(true, 3);
+  ShowAndPaint();
+  ASSERT_NE(bar_->GetBufferDc(), nullptr);
+  Save("column.png");
+  for (int button = 1; button <= 3; ++button) {
+    const RECT r = bar_->GetButtonRect(button);
+    const std::uint32_t skin = At(r.right + 2, r.top + 30);
+    EXPECT_TRUE(Near(skin, kBackdrop, 12)) << button << " " << std::hex << skin;
+    ExpectRestingLook(button, skin);
+    const int below = r.bottom + 2;
+    EXPECT_TRUE(Near(At(r.left + 30, below), At(r.right + 2, below), 4)) << "the skin below button " << button;
+  }
+
+  // The highlight is the hovered button's alone, and follows the pointer.
+  const testpictures::Pixels rest = ReadBuffer();
+  HoverAt(30, bar_->GetButtonRect(2).top + 30);
+  for (int i = 0; i < 8; ++i) Tick();
+  EXPECT_EQ(bar_->Model().HotButton(), 2);
+  EXPECT_EQ(DarkenedPixels(1, rest), 0);
+  EXPECT_GT(DarkenedPixels(2, rest), 100);
+  EXPECT_EQ(DarkenedPixels(3, rest), 0);
+  Save("column-hovered.png");
+  HoverAt(30, bar_->GetButtonRect(3).top + 30);
+  for (int i = 0; i < 8; ++i) Tick();
+  EXPECT_EQ(bar_->Model().HotButton(), 3);
+  EXPECT_EQ(DarkenedPixels(2, rest), 0) << "faded out";
+  EXPECT_GT(DarkenedPixels(3, rest), 100);
+
+  // Pressed: the gloss lightens the lower part.
+  const RECT first = bar_->GetButtonRect(1);
+  SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, first.top + 30));
+  EXPECT_GT(Brightness(At(first.left + 5, first.top + 60)), Brightness(At(first.right + 2, first.top + 60)) + 30);
+  Save("column-pressed.png");
+  SendMessageW(host_, WM_LBUTTONUP, 0, MAKELPARAM(30, first.top + 30));
 }
 
 // The shipped pictures and captions as the program's bar shows them; the
@@ -278,18 +413,14 @@
   bar_->SetClickHandler([&](int n) { heard.push_back("click " + std::to_string(n)); });
   bar_->SetDropDownHandler([&](int n) { heard.push_back("drop " + std::to_string(n)); });
   bar_->SetHoverHandler([&](int n) { heard.push_back("hover " + std::to_string(n)); });
-  const auto click = [&](int x, int y) {
-    SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(host_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  };
-  click(30, 30);           // disabled
-  click(65 + 46, 30);      // the drop-down part: 65 + 45 is the divider
-  click(65 + 45, 30);
+  Click(30, 30);           // disabled
+  Click(65 + 46, 30);      // the drop-down part: 65 + 45 is the divider
+  Click(65 + 45, 30);
   SendMessageW(host_, WM_MOUSEMOVE, 0, MAKELPARAM(140, 30));
   SendMessageW(host_, WM_MOUSEMOVE, 0, MAKELPARAM(150, 30));
-  click(150, 30);
-  click(150, 30);
-  click(62, 30);  // the gap
+  Click(150, 30);
+  Click(150, 30);
+  Click(62, 30);  // the gap
   EXPECT_EQ(heard, (std::vector<std::string>{"drop 2", "click 2", "hover 3", "click 3", "click 3"}));
   EXPECT_FALSE(bar_->IsButtonChecked(3)) << "toggled twice";
   // The drop-down part lies right of the divider, with its arrow.
@@ -303,6 +434,34 @@
   EXPECT_EQ(GetCapture(), other);
   ReleaseCapture();
   DestroyWindow(other);
+}
+
+// In a column the height of a click says which button it is for: the top and
+// bottom edges belong to the button, the left and right ones do not, and
+// neither does the gap.
+TEST_F(SkinnedColumn, ClicksFindTheButtonByItsHeight) {
+  AddProgramButtons(true, 3);
+  ShowAndPaint();
+  std::vector<int> clicks;
+  bar_->SetClickHandler([&](int n) { clicks.push_back(n); });
+  const RECT first = bar_->GetButtonRect(1);
+  const RECT second = bar_->GetButtonRect(2);
+  Click(30, second.top + 30);
+  Click(30, first.bottom + 2);  // the gap
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  clicks.clear();
+  Click(30, first.top);
+  Click(30, first.bottom);
+  Click(30, second.top);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
+  clicks.clear();
+  Click(first.left, first.top + 30);
+  Click(first.right, first.top + 30);
+  EXPECT_TRUE(clicks.empty()) << "the side edges";
+  // With button 2 hidden, button 3 answers from 10 pixels below button 1.
+  ASSERT_TRUE(bar_->SetButtonState(2));
+  Click(30, first.bottom + 10 + 30);
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
 }
 
 // In page mode each button shows its own window below the bar, docked to
@@ -430,26 +589,30 @@
   ASSERT_NE(tips, nullptr);
   const std::vector<std::string> expected = {"最前", "第一", "第三"};
   ASSERT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
-  for (int id = 1; id <= 3; ++id) {
-    wchar_t text[80] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = host_;
-    info.uId = static_cast<UINT_PTR>(id);
-    info.lpszText = text;
-    ASSERT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) << id;
-    SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(win32::Narrow(text), expected[static_cast<std::size_t>(id - 1)]) << id;
-    const RECT want = bar_->GetButtonRect(id);
-    EXPECT_EQ(info.rect.left, want.left) << id;
-    EXPECT_EQ(info.rect.right, want.right) << id;
-  }
+  for (int id = 1; id <= 3; ++id) ExpectTool(id, expected[static_cast<std::size_t>(id - 1)]);
   // Numbers outside the bar change nothing.
   EXPECT_FALSE(bar_->RemoveButton(0));
   EXPECT_FALSE(bar_->SetButtonContent(4, std::string("x")));
   EXPECT_FALSE(bar_->SetButtonDisabled(-1));
   EXPECT_EQ(bar_->GetButtonRect(4).right, 0);
   EXPECT_EQ(bar_->ButtonCount(), 3);
+}
+
+// A column's tools move down and up with its buttons.
+TEST_F(SkinnedColumn, ToolTipsFollowTheButtons) {
+  bar_->AddButton("", "一", {.tooltip = "第一"});
+  bar_->AddButton("", "二");
+  bar_->AddButton("", "三", {.tooltip = "第三"});
+  bar_->AddButton("", "前", {.tooltip = "最前", .height = 40, .insert_before = 1});
+  ASSERT_TRUE(bar_->RemoveButton(3));  // "二"
+  HWND tips = bar_->TooltipWindow();
+  ASSERT_NE(tips, nullptr);
+  ASSERT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
+  ExpectTool(1, "最前");
+  ExpectTool(2, "第一");
+  ExpectTool(3, "第三");
+  // 40 and 65 pixels of buttons above the last one, each with its gap.
+  EXPECT_EQ(bar_->GetButtonRect(3).top - bar_->GetButtonRect(1).top, 115);
 }
 
 // A disabled button shows its picture in grey, partly see-through, and its
